When a word control shows a gap, a shortened text or nothing at all, the log does not say which word it was. SetItem cuts an overlong word or pinyin, accepts a display mode it does not know, and takes characters or pinyin letters without a picture, and in none of these cases does it name the item. Please have it warn in each case with the word, its first pinyin text and the lesson number, so the faulty content can be found. Blanks, and the "*" pinyin that is not painted above a word, should not raise warnings. Widths and drawing must stay as they are.

SetItem accepts faulty content and carries on, which is right for a control that has to show something, but it leaves no trace of the item. A word longer than WordItem::kMaxTextLength is resized, and so is each pinyin text. A character without a picture simply adds no width, and a pinyin letter whose LoadLetter call returns false is skipped. The result is a narrower or shortened word on the screen, with nothing that ties it to a row of the content.

The loaders below this class probably log their own failed lookups, but LoadLetterPicture receives a single letter, and the character loader most likely works on one character in the same way. Neither can say which word or lesson was being shown. SetItem and LoadPinyin are places where the glyph and the whole WordItem are known together, so the diagnostics belong there. I use a Qt logging category because the class already depends on Qt through QImage, and a category lets someone filter these warnings by name. A small stream operator for WordItem prints the word, pinyin[0] and lessonNumber, so every warning identifies the item in the same form.

For glyphs I collect the missing ones and write one warning per row of characters or letters. A warning for each glyph would repeat the same word several times when a whole word has no pictures. The test is Width() == 0, not HasBytes(), because CBmpPicture documents a width of 0 both for a picture without bytes and for bytes that are not a BMP picture, and both leave a gap. For letters I also count a false result from LoadLetter, since such a letter never gets a slot of its own. m_letterCount still grows only on success, so the next letter reuses the same slot as it does today.

Take a two-character word in lesson 3, in mode 0 on a screen of ratio 1, where the first picture is 20 pixels wide and the second character has no picture. Today SetItem adds up 20 device pixels, converts them and returns, and it says nothing about the second character. With the change it returns the same width, and a warning starting "No picture for characters" gives the missing character, followed by the word, its pinyin and lesson 3.

The cut has a similar gap. A word of 120 UTF-16 units becomes 99 units, and afterwards m_item no longer shows that anything was lost. The warning therefore takes the lengths from the item parameter, which still has 120, and prints the cut text from m_item so the log line stays bounded. An exact length of 99 is not cut and gives no warning. The loop cuts all the pinyin texts, but the control shows only the first, so only pinyin[0] counts for the warning.

An unknown display mode is the most confusing case. A value such as 7 passes the pinyin-only check, loads the characters and returns their width, but Paint has no case for it, so the control takes up room and stays blank. I report this in SetItem and not in Paint, because Paint runs on every repaint and would fill the log with the same line, while SetItem runs once per item.

Two situations must not raise a glyph warning. A blank may well have no picture, and a gap is what it should look like, so neither row reports it. In mode 1 a pinyin of "*" is a placeholder that is not painted, so a missing picture for it has no effect on the drawing and LoadPinyin stays quiet. In mode 2 the same text would be painted, so there a missing picture is still worth a warning.

Nothing changes in the stored item, the loaded pictures or the returned widths, so CMutiWord and WordImage get what they get today. A test could install a Qt message handler and check that a missing character gives one warning containing the word and the lesson, that 100 units warn while 99 do not, that mode 7 warns, and that a complete word is silent. It should also compare the returned width with and without the missing character's neighbour.

@@ -14,7 +14,22 @@
 #include "render/LetterPicture.h"
 #include "render/SharedGlyphs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Content faults seen while an item is loaded; Paint stays silent because it runs on every repaint.
+Q_LOGGING_CATEGORY(lcWordPictures, "render.wordpictures")
+
+// Names an item in a warning by what finds it in the content.
+QDebug operator<<(QDebug debug, const WordItem& item) {
+    return debug << "word" << QString::fromStdU16String(item.word) << "pinyin"
+                 << QString::fromStdU16String(item.pinyin[0]) << "lesson" << item.lessonNumber;
+}
+
+} // namespace
 
 int WordPictures::SetItem(const WordItem& item) {
     Free();
@@ -24,6 +39,11 @@
     for (std::u16string& pinyin : m_item.pinyin)
         if (pinyin.size() > WordItem::kMaxTextLength)
             pinyin.resize(WordItem::kMaxTextLength);
+    // Only the first pinyin text is shown, so a cut in the others is not worth a warning.
+    if (item.word.size() > WordItem::kMaxTextLength || item.pinyin[0].size() > WordItem::kMaxTextLength)
+        qCWarning(lcWordPictures) << "Text over" << WordItem::kMaxTextLength << "UTF-16 units cut, word had"
+                                  << item.word.size() << "and pinyin" << item.pinyin[0].size() << "in"
+                                  << m_item;
     // A control given another word starts over: the highlight belongs to the old word.
     m_newWord = false;
     m_letterCount = 0;
@@ -34,11 +54,23 @@
         return m_display.ToLogical(PinyinWidth());
     }
     m_newWord = IsLessonNewWord();
-    for (int i = 0; i < CharacterCount(); ++i)
+    std::u16string missing;
+    for (int i = 0; i < CharacterCount(); ++i) {
         LoadCharacter(i);
+        const char16_t character = m_item.word[static_cast<size_t>(i)];
+        if (m_characters[static_cast<size_t>(i)].Width() == 0 && character != u' ')
+            missing += character;
+    }
+    if (!missing.empty())
+        qCWarning(lcWordPictures) << "No picture for characters" << QString::fromStdU16String(missing)
+                                  << "in" << m_item;
     const int characterWidth = CharacterWidth();
-    if (m_item.displayMode != WordItem::kPinyinAbove)
+    if (m_item.displayMode != WordItem::kPinyinAbove) {
+        // Paint has no case for an unknown mode: the item takes up its width and stays blank.
+        if (m_item.displayMode != WordItem::kCharactersOnly)
+            qCWarning(lcWordPictures) << "Unknown display mode" << m_item.displayMode << "in" << m_item;
         return m_display.ToLogical(characterWidth);
+    }
     LoadPinyin();
     // Example: characters 40 wide and pinyin 52 wide give 52 device pixels, which are then
     // converted to logical pixels.
@@ -95,9 +127,20 @@
 void WordPictures::LoadPinyin() {
     m_letterCount = 0;
     const std::u16string_view pinyin = m_item.pinyin[0];
-    for (size_t i = 0; i < pinyin.size() && m_letterCount < kLetterCapacity; ++i)
-        if (LoadLetter(pinyin.substr(i, 1), m_letters[static_cast<size_t>(m_letterCount)]))
+    std::u16string missing;
+    for (size_t i = 0; i < pinyin.size() && m_letterCount < kLetterCapacity; ++i) {
+        CBmpPicture& picture = m_letters[static_cast<size_t>(m_letterCount)];
+        const bool loaded = LoadLetter(pinyin.substr(i, 1), picture);
+        if (loaded)
             ++m_letterCount;
+        if ((!loaded || picture.Width() == 0) && pinyin[i] != u' ')
+            missing += pinyin[i];
+    }
+    // A "*" above the characters is a placeholder that Paint leaves out, so it needs no picture.
+    const bool placeholder = m_item.displayMode == WordItem::kPinyinAbove && pinyin == u"*";
+    if (!missing.empty() && !placeholder)
+        qCWarning(lcWordPictures) << "No picture for pinyin letters" << QString::fromStdU16String(missing)
+                                  << "in" << m_item;
 }
 
 int WordPictures::CharacterCount() const {
